The object store provider accepts configurations that it cannot work with. An empty bucket or region still passes the address check, as does one that gives an impossible host name, and missing credentials are signed with anyway, so the mistake only surfaces as an obscure failure later. Such operations should fail before any request, and a missing bucket, region, secret id or secret key should be named by its configuration key. An upload or delete that overlaps a configuration change should also use one consistent set of settings, not the bucket from one and the prefix from another. Valid setups must behave as before.

NewClient builds the host by joining c.Bucket, ".cos.", c.Region and the fixed domain, and then checks each character of the result. Letters, digits, dots and hyphens pass. This check catches a slash or a space in the bucket, but it says nothing about structure. Because the fixed parts of the host bring their own dots, an empty setting leaves behind only characters that the loop accepts.

Two examples show this. With Bucket empty and Region "r1", the host begins with ".cos.r1", and every character in it is allowed, so NewClient returns a client. With Bucket "photos-" and Region "r1", the first label is "photos-", which ends in a hyphen and is not a valid host name label, yet the loop accepts it as well. In both cases the operation goes on to send a request, and the failure probably comes back from the transport as a name resolution problem, which does not tell an administrator which setting to look at.

The credentials are not checked at all. SecretID and SecretKey are copied into the client as they are, and an empty value produces a signed request that the store can only refuse. A configuration where the section was never filled in therefore looks like a network or permission problem, when the real answer is that a key has no value.

The second weakness is about time. The configuration is live and can be replaced while the server runs. NewClient takes one snapshot for the host and the key pair, but UploadFile calls KVZ_CONFIG() again for PathPrefix and BaseURL, and DeleteFile calls it again for PathPrefix. If a new configuration is published between the two reads, an upload goes to the old bucket under the new prefix, and it returns an address built from the new BaseURL. A delete can ask the old bucket for an object that only makes sense with the new prefix. Checking the settings in NewClient is worth less if the operation then continues with settings from another snapshot, so I want to solve both together.

For missing values I add MissingSetting, which looks at bucket, region, secret-id and secret-key in that order and returns the configuration key of the first empty one. NewClient turns that into an error such as "tencent-cos: bucket is not set". The message holds only the name of the setting and never a value, which respects the rule that secrets stay out of error texts. I leave BaseURL and PathPrefix out on purpose: an empty prefix is an accepted case with its own comment in UploadFile, and an empty BaseURL does not stop a file from being stored, so refusing either could break a setup that works today.

For the shape of the host I replace the character loop with ValidHost, which walks the labels between dots. Each label must have between 1 and 63 characters, must not begin or end with a hyphen, and must consist of letters, digits and hyphens. Everything the old loop refused is still refused, because a dot is now the separator and any other character outside that set fails within its label. I keep the existing "invalid bucket address" text for all of these, so a bucket with a bad character produces the same message as before, provided the four required settings are filled in.

I considered checking Bucket and Region separately instead of the joined host. That would need the same rules twice, and it would miss the point that the request depends on the whole name. Checking the joined text also handles settings with dots inside them: Bucket "a.b" gives two good labels and still passes, while "a..b" or a bucket ending in a dot gives an empty label and is refused. The length limit works the same way, so a 63-letter bucket passes and a 64-letter one does not.

For the snapshot, one option is to pass the configuration record into NewClient and keep it alive in both operations. I prefer to let CosClient carry base_url and path_prefix next to the host and the key pair, since it is already built for a single operation and thrown away afterwards. A small Object method then joins the prefix and the key, so UploadFile and DeleteFile use the same rule for object names. The joined text is exactly what both of them build now, including the leading "/" with an empty prefix, so objects that are already stored can still be deleted by their keys.

The address that an upload returns also keeps its value. Today it is BaseURL, "/", PathPrefix, "/" and key; with the object name already holding the last three pieces, base_url, "/" and the object give the same text. For BaseURL "B", PathPrefix "p" and key "1x.txt", both forms give "B/p/1x.txt". The returned key still leaves out the prefix. In UploadFile the configuration error returns before the file is opened, so a refused configuration costs nothing further.

Tests should clear each of the four required settings in turn and expect both UploadFile and DeleteFile to fail with a text that names the key, without any request reaching the stub. Another group should try buckets with a leading dot, a doubled dot, a hyphen at either end and 64 letters in one label, with a 63-letter bucket as the accepted boundary. An upload and delete with an empty path-prefix should still succeed. The overlap with a configuration change is hard to time in a test, but the code makes it plain, since only NewClient reads the configuration in either operation.

@@ -1,5 +1,9 @@
 // Tencent COS: requests signed with the q-sign-algorithm=sha1 scheme.
 #include <fmt/format.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "global/config.h"
@@ -11,11 +15,18 @@
 
 namespace {
 
-// A client built for a single operation: the bucket host and the key pair used to sign.
+// A client built for a single operation: the bucket host, the key pair used to sign and the
+// settings that objects are named by, all taken from one snapshot of the configuration.
 struct CosClient {
   std::string host;  // <bucket>.cos.<region>.myqcloud.com
   std::string secret_id;
   std::string secret_key;
+  std::string base_url;
+  std::string path_prefix;
+
+  // The object a key stands for. With an empty prefix it starts with "/", so the request path
+  // begins with "//".
+  std::string Object(const std::string& key) const { return path_prefix + "/" + key; }
 
   // Signs only the host header with no URL parameters. The key time runs from a minute ago to an
   // hour ahead, the signing key is the hex HMAC of that time under the secret key, and the
@@ -47,16 +58,47 @@
   }
 };
 
+// The longest label a host name may hold.
+constexpr size_t kMaxHostLabel = 63;
+
+// The configuration key of the first required setting that is empty; an empty text when all are
+// filled in. base-url and path-prefix are optional.
+std::string_view MissingSetting(const config::TencentCOS& c) {
+  if (c.Bucket.empty()) return "bucket";
+  if (c.Region.empty()) return "region";
+  if (c.SecretID.empty()) return "secret-id";
+  if (c.SecretKey.empty()) return "secret-key";
+  return {};
+}
+
+// Whether every label between the dots is 1 to 63 letters, digits or hyphens, with no hyphen at
+// either end.
+bool ValidHost(std::string_view host) {
+  while (true) {
+    size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char ch : label)
+      if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-')) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Fails when the settings cannot address a bucket or sign a request.
 Result<CosClient> NewClient() {
   auto cfg = global::KVZ_CONFIG();
   const auto& c = cfg->TencentCOS;
+  std::string_view missing = MissingSetting(c);
+  if (!missing.empty()) return Error(fmt::format("tencent-cos: {} is not set", missing));
   CosClient cl;
   cl.host = c.Bucket + ".cos." + c.Region + ".myqcloud.com";
-  for (char ch : cl.host)
-    if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-'))
-      return Error("parse \"https://" + cl.host + "\": invalid bucket address");
+  if (!ValidHost(cl.host)) return Error("parse \"https://" + cl.host + "\": invalid bucket address");
   cl.secret_id = c.SecretID;
   cl.secret_key = c.SecretKey;
+  cl.base_url = c.BaseURL;
+  cl.path_prefix = c.PathPrefix;
   return cl;
 }
 
@@ -67,11 +109,8 @@
   if (!cl.ok()) return cl.error();
   auto in = file.Open();
   if (!in.ok()) return detail::LogAndFail("function file.Open() failed", in.error());
-  auto cfg = global::KVZ_CONFIG();
-  const auto& c = cfg->TencentCOS;
   std::string key = fmt::format("{}{}", detail::NowUnix(), file.Filename);
-  // With an empty prefix the object starts with "/", so the request path begins with "//".
-  std::string object = c.PathPrefix + "/" + key;
+  std::string object = cl->Object(key);
   cloud::Request put;
   put.method = "PUT";
   // Borrows the opened stream, which `in` keeps alive until Send returns.
@@ -80,16 +119,15 @@
   auto r = cl->Send(std::move(put), object);
   if (!r.ok()) return r.error();
   // The returned key leaves out the prefix, and DeleteFile adds it again from the configuration.
-  return Stored{c.BaseURL + "/" + c.PathPrefix + "/" + key, key};
+  return Stored{cl->base_url + "/" + object, key};
 }
 
 Status TencentCOS::DeleteFile(const std::string& key) const {
   auto cl = NewClient();
   if (!cl.ok()) return cl.error();
-  auto cfg = global::KVZ_CONFIG();
   cloud::Request del;
   del.method = "DELETE";
-  auto r = cl->Send(std::move(del), cfg->TencentCOS.PathPrefix + "/" + key);
+  auto r = cl->Send(std::move(del), cl->Object(key));
   if (!r.ok()) return detail::LogAndFail("function bucketManager.Delete() failed", r.error());
   return Ok();
 }
